The macro test in the parameter panel tests claims to cover a held-button repeat that was armed before the macro started, but it arms the repeat after the macro is already running. It should cover a button genuinely held when the macro begins, because that is the case users can hit.

NothingChangesWhileAMacroRuns sets settings.MacroRunning to 1 straight after Show, and only near its end sets timer.JobCode, panel->HeldButtonCode and the timer by hand. The comment there speaks of a repeat armed before the macro started, but the order is the reverse. No button press is ever accepted in this test: the only PressValueButton call comes while the macro runs, and the manual assignments then overwrite the job and the button code that this call may have left. The test also never confirms that the timer ticks during the 2000 ms, so it would pass even if no tick happened.

I want the scenario to happen in the order a user produces it: press the button, then let the macro start while the button is down. PressValueButton itself steps once and arms the timer, so the test no longer needs to know which fields make up a repeat. The alternative is to move the three manual assignments above the macro flag. That fixes the order but still imitates a press instead of making one. Pressing at the top also means the macro flag never has to be switched off and on again halfway through the test.

The accepted press changes the baseline. Today a starts at 1, every input is refused, and the test expects Cell('a') to be 1 with pipeline.composed at 0. With a real press first, the 0.1 increment takes a to 1.1 and composes once, so the expected values become 1.1f and 1. They must hold both after the ticks of the held repeat and after the refused inputs. If the repeat ignored the macro, its first tick would take a to 1.2, and the check directly after the first advance would fail.

I assert that the timer is enabled before the macro starts and that tickCount is above zero after the advance, so the refusal is shown on real ticks. The first repeat delay is 400 ms, so 2000 ms is ample. I keep an advance after the refused inputs as well, since the press made during the macro must not lead to a later step either. The checks on the increment, the step width index and the unanswered prompt keep their expected values, because the accepted press touches none of them.

@@ -354,8 +354,17 @@
 TEST_F(PanelTest, NothingChangesWhileAMacroRuns) {
   AddExplicit("a*x");
   Show();
-  // While a macro runs, every input below is ignored.
+  // The button is already held when the macro starts: the press steps a from 1 to 1.1 and arms the
+  // repeat.
+  panel->PressValueButton(Up('a'));
+  ASSERT_TRUE(timer.Enabled());
+  ASSERT_EQ(Cell('a'), 1.1f);
+  // While a macro runs, the ticks of that repeat and every input below are ignored.
   settings.MacroRunning = 1;
+  clock->advance(2000);
+  EXPECT_GT(clock->tickCount(), 0);
+  EXPECT_EQ(Cell('a'), 1.1f);
+  EXPECT_EQ(pipeline.composed, 1);
   hooks.answers = {"5"};
   panel->StepOneParameter(Up('a'));
   panel->StepAllParameters(kAllUpCode);
@@ -364,16 +373,13 @@
   panel->SpinIncrement(Row('a'), true);
   panel->SetStepWidthIndex(0);
   panel->PressValueButton(Up('a'));
-  // A repeat armed before the macro started does nothing on its ticks either.
-  timer.JobCode = job::StepOneParameter;
-  panel->HeldButtonCode = Up('a');
-  timer.SetEnabled(true);
+  // The press made during the macro leads to no later step either.
   clock->advance(2000);
-  EXPECT_EQ(Cell('a'), 1);
+  EXPECT_EQ(Cell('a'), 1.1f);
   // a's increment is still its starting 0.1.
   EXPECT_EQ(Increment('a'), 0.1L);
   EXPECT_EQ(panel->StepWidthIndex(), 2);
-  EXPECT_EQ(pipeline.composed, 0);
+  EXPECT_EQ(pipeline.composed, 1);
   EXPECT_TRUE(hooks.asked.empty());
 }
 
